The tests start the real editor in one situation only: usage data allowed, with the token and service addresses all configured. Its silence is never checked in a real launch, though that is the promise users rely on. Please cover real launches where consent is refused, where the addresses are missing, and where the token is missing. Each should exit cleanly, send no analytics events, leave no analytics archive in its home and keep the stored consent answer. In the in-process test, also cover a stored "no", since today only a removed answer is tried. All existing checks must stay.

The test that starts the real editor writes a settings file in which qvAnonymousUsageTracking is always `<true/>`, and it always puts the token, QVAnalyticsURL and QVStatURL beside it. The only editor process this file launches is therefore one that is allowed to report and knows where to report to. The opposite promise, that the editor stays quiet when a condition is missing, is checked only inside the test process, where the test itself installs the analytics and drives the controller.

That gap matters because a real launch has its own start and quit path. If the executable created a client before reading the consent answer, or wrote an archive at quit regardless of it, the in-process test could still pass. The user who said no would be the one affected, so I want the executable itself to show that it is silent.

The in-process test has a smaller gap of the same kind. Its withdrawal step calls removeObject on the consent key, which is the case of an absent answer. A stored `false` is a different value, and it is what declining leaves behind. trackingAllowed is documented as treating an absent answer as no, and a stored no must clearly behave the same way, so I store `false` there and repeat the track, the flush and the two expectations about the client and the archives.

That step goes right before the part that gives consent again without an address. The request count called `before` is taken earlier and compared after that last part, so a request caused by the stored no would also break the existing comparison. I do not need a second wait for it. The next write changes the answer from `false` to `true` instead of from absent to `true`, and with no address configured the expected result is still no client.

For the real editor, the obvious shortcut is to copy the existing test and alter its plist. That would repeat the X server, the environment, the xdotool call and the timeouts once per case, and the copies would drift apart. I prefer to turn the existing launch sequence into a member function, EditorRun::launchAndQuit, and leave most of its lines where they stand. The environment set-up and the key press then serve every case, including the one that exists today.

A parameterised test is another option, but the cases do not expect quite the same things. The allowed run looks for a report folder and an events archive, while the run without a token can check only the analytics path on the server. Separate tests with a shared launcher keep those differences readable, and a failure names its case directly.

EditorRun owns the home and runtime folders, because the tests inspect the home after the process has ended. launchAndQuit takes a Settings value with three flags, consent, token and addresses, which all default to true. A default Settings gives the editor the same keys and values as the present plist, only with the consent answer, the token and the addresses assembled from pieces. The launcher also contains the checks on exitStatus and exitCode, so each new case has to end with code 0 as well.

Two inputs show the effect. Today the plist fragment for consent is `<key>qvAnonymousUsageTracking</key><true/>` whatever the test wants. With settings.consent set to false it becomes `<key>qvAnonymousUsageTracking</key><false/>`, and the token and both addresses still follow it, so only the answer can explain the silence. With settings.addresses set to false the answer stays `<true/>` and the token is written, but neither QVAnalyticsURL nor QVStatURL appears in the file.

The launcher uses ASSERT macros, and these return only from the function they stand in. A test that called it plainly would go on after a failed start and report misleading follow-up failures, or find no archive and look fine. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. It also has to be a void member function and not a constructor, because the fatal macros cannot be used in a constructor.

The server log alone is a weak measure for these runs. The in-process test pins the loopback server's root, while the editor process gets no such setting and probably trusts the system's roots only, so its requests may fail before they are ever logged. An archive on disk does not depend on that. A client that recorded anything is expected to leave one at quit, which is exactly what the allowed run checks. I assert both, and the archive is the sharper one.

An expectation that a listing is empty can pass simply because it looks in the wrong folder. To guard against that, archives() takes the folder as an argument, still defaulting to Paths::applicationSupport(), and the allowed run uses the same usageArchives() listing to find `metricline-%1-events.plist` for the token. If the path or the name pattern were wrong, that test would fail. The check keeps its meaning, because it still demands that exact file in the same folder.

I also read the settings file back after the run through a UserDefaults store opened on that file. The controller promises to keep any stored answer, so a refused run must still hold false and the others must still hold true. This ties the silence to the condition under test: in the run without addresses, for example, it shows that consent had not been lost on the way. storedConsent returns an optional so that a missing key is distinct from a stored no.

The run without a token needs a narrower server check. Its addresses and the QVStatAccount entry are still there and consent is given, so a launch counter may legitimately be posted to the stat service. I expect no request for `/api/track/` and no archive, and I say nothing about `/stat`. The other two runs can require an empty log, since either the answer forbids sending or there is no address to send to. Each of the new tests resets the peer first, so requests from an earlier test cannot be counted against it.

I leave the crash-report folder checks in the allowed run. Whether that folder is made without consent still has to be checked, and assuming it either way would put a guess into a test. The new cases cost three more editor launches, each with its own X server. That is acceptable for a promise which, for the executable itself, nothing here covers at present. The opening comment of the file also has to mention the silent launches, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Usage analytics from launch to quit, against the loopback HTTPS servers of scripts/https-peer:
 // consent and a configured address send "App Start" with the super properties and the launch
 // counter; menu, project and information-window events arrive in batches python decodes; quit
-// sends "App Quit"; withdrawn consent or no address leaves the servers and the disk untouched; the
-// real editor quits cleanly with all of it configured.
+// sends "App Quit"; withdrawn or refused consent or no address leaves the servers and the disk
+// untouched; the real editor quits cleanly with all of it configured, and as cleanly, with no
+// event sent or kept, when the consent, the addresses or the token are missing.
 #include "kits/metricline/Metricline.h"
 #include "app/QVDocumentController.h"
 #include "app/UsageAnalytics.h"
@@ -65,14 +66,42 @@
     return list;
 }
 
-QStringList archives() {
-    return QDir(Paths::applicationSupport()).entryList({QStringLiteral("metricline-*")}, QDir::Files);
+QStringList archives(const QString& folder = Paths::applicationSupport()) {
+    return QDir(folder).entryList({QStringLiteral("metricline-*")}, QDir::Files);
 }
 
 bool idle() {
     Metricline* client = Metricline::sharedInstanceIfMade();
     return !client || !client->hasRequestInFlight();
 }
+
+// One run of the real editor on a private X server, with a home and a runtime folder of its own
+// that stay for the test to look into.
+struct EditorRun {
+    // What its settings file holds about usage data; by default all that sending needs.
+    struct Settings {
+        bool consent = true;    // the stored answer, yes or no
+        bool token = true;      // whether the analytics token is there
+        bool addresses = true;  // whether those of the analytics and the stat service are
+    };
+    static inline const QString settingsFile = QStringLiteral("config/Glimbo/com.qorvel.Qorvel.plist");
+
+    TestDir home, runtime;
+
+    // Starts the editor with the settings, quits it with its shortcut once its document window
+    // shows, and expects it to exit with 0. Fails fatally when it does not start or end.
+    void launchAndQuit(const HttpsPeer& peer, const Settings& settings);
+
+    // The analytics archives the run left in its home.
+    QStringList usageArchives() const { return archives(home.file(QStringLiteral("data/Glimbo"))); }
+    // The consent answer its settings file holds now; nothing when it holds none.
+    std::optional<bool> storedConsent() const {
+        const UserDefaults stored(home.file(settingsFile));
+        const QString key = QString::fromLatin1(qvAnonymousUsageTracking);
+        if (!stored.contains(key)) return std::nullopt;
+        return stored.boolForKey(key);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +167,14 @@
     QVOutsideServices::track(QStringLiteral("Show Preferences"));
     QVOutsideServices::analytics().flush();
 
+    // A stored "no" is as silent as an absent answer.
+    defaults.setBool(false, consent);
+    MainQueue::drain();
+    QVOutsideServices::track(QStringLiteral("Show Preferences"));
+    QVOutsideServices::analytics().flush();
+    EXPECT_EQ(Metricline::sharedInstanceIfMade(), nullptr);
+    EXPECT_TRUE(archives().isEmpty()) << archives().join(QLatin1Char(' ')).toStdString();
+
     // Consent again but no address: no client, no request, no archive.
     defaults.removeObject(QStringLiteral("QVAnalyticsURL"));
     defaults.setBool(true, consent);
@@ -156,22 +193,20 @@
     defaults.removeObject(consent);
 }
 
-TEST(UsageAnalytics, QuittingTheRealEditorWithAnalyticsConfiguredEndsCleanly) {
-    // qorvel on a private X server, its usage data allowed and every address configured, quit
-    // with its shortcut: it exits with 0 and its crash folder holds no crash record.
-    const std::optional<HttpsPeer> peer = HttpsPeer::fromEnvironment();
-    ASSERT_TRUE(peer) << "run under scripts/https-peer";
+void EditorRun::launchAndQuit(const HttpsPeer& peer, const Settings& settings) {
     const XvfbDisplay screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start: scripts/setup installs it";
 
-    TestDir home, runtime;
     const QString shortVersion = AppBundle::main().shortVersion();
-    home.write(QStringLiteral("config/Glimbo/com.qorvel.Qorvel.plist"),
+    QByteArray configured;
+    if (settings.token)
+        configured += "<key>QVAnalyticsToken</key><string>" + token.toLatin1() + "</string>";
+    if (settings.addresses)
+        configured += "<key>QVAnalyticsURL</key><string>" + peer.url(QStringLiteral("/api")).toEncoded() + "</string>"
+                      "<key>QVStatURL</key><string>" + peer.url(QStringLiteral("/stat")).toEncoded() + "</string>";
+    home.write(settingsFile,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>qvAnonymousUsageTracking</key><true/>"
-               "<key>QVAnalyticsToken</key><string>" + token.toLatin1() + "</string>"
-               "<key>QVAnalyticsURL</key><string>" + peer->url(QStringLiteral("/api")).toEncoded() + "</string>"
-               "<key>QVStatURL</key><string>" + peer->url(QStringLiteral("/stat")).toEncoded() + "</string>"
+               "<key>qvAnonymousUsageTracking</key>" + QByteArray(settings.consent ? "<true/>" : "<false/>") + configured +
                "<key>QVStatAccount</key><string>maker@example.org</string>"
                "<key>qvDisplayInfoView</key><string>" + shortVersion.toUtf8() + "</string>"
                "</dict></plist>\n");
@@ -208,15 +243,69 @@
     ASSERT_TRUE(ended) << xdotool.readAllStandardError().toStdString();
     EXPECT_EQ(qorvel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qorvel.exitCode(), 0);
+}
+
+TEST(UsageAnalytics, QuittingTheRealEditorWithAnalyticsConfiguredEndsCleanly) {
+    // Its usage data allowed and every address configured, the editor exits with 0 and its crash
+    // folder holds no crash record.
+    const std::optional<HttpsPeer> peer = HttpsPeer::fromEnvironment();
+    ASSERT_TRUE(peer) << "run under scripts/https-peer";
+    EditorRun editor;
+    ASSERT_NO_FATAL_FAILURE(editor.launchAndQuit(*peer, EditorRun::Settings()));
 
     // The run's report folder stays, with its metadata and no record of a crash.
-    const QString active = home.file(QStringLiteral("cache/com.qorvel.kits.data/com.qorvel.Qorvel/v3/active"));
+    const QString active = editor.home.file(QStringLiteral("cache/com.qorvel.kits.data/com.qorvel.Qorvel/v3/active"));
     const QStringList runs = QDir(active).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(active + QLatin1Char('/') + runs[0] + QStringLiteral("/metadata.fltrecord")));
     for (const char* record : {"signal.fltrecord", "exception.fltrecord"})
         EXPECT_FALSE(QFileInfo::exists(active + QLatin1Char('/') + runs[0] + QLatin1Char('/') + QLatin1String(record))) << record;
     // What the client held at quit was sent or saved: its events archive is there.
-    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("data/Glimbo/metricline-%1-events.plist").arg(token))))
-        << QDir(home.file(QStringLiteral("data"))).entryList().join(QLatin1Char(' ')).toStdString();
-}
+    // (The listing that must be empty after the silent runs below.)
+    EXPECT_TRUE(editor.usageArchives().contains(QStringLiteral("metricline-%1-events.plist").arg(token)))
+        << QDir(editor.home.file(QStringLiteral("data"))).entryList().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(editor.storedConsent(), std::optional<bool>(true));
+}
+
+TEST(UsageAnalytics, TheRealEditorSendsAndKeepsNothingWhenConsentIsRefused) {
+    // The token and the addresses are there: the stored "no" alone keeps the editor silent, and
+    // it is still the answer after the run.
+    const std::optional<HttpsPeer> peer = HttpsPeer::fromEnvironment();
+    ASSERT_TRUE(peer) << "run under scripts/https-peer";
+    ASSERT_TRUE(peer->reset());
+    EditorRun editor;
+    EditorRun::Settings settings;
+    settings.consent = false;
+    ASSERT_NO_FATAL_FAILURE(editor.launchAndQuit(*peer, settings));
+    EXPECT_TRUE(peer->requests().isEmpty());
+    EXPECT_TRUE(editor.usageArchives().isEmpty()) << editor.usageArchives().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(editor.storedConsent(), std::optional<bool>(false));
+}
+
+TEST(UsageAnalytics, TheRealEditorSendsAndKeepsNothingWithoutAddresses) {
+    // Consent and a token, but nowhere to send to: no events pile up on the disk either.
+    const std::optional<HttpsPeer> peer = HttpsPeer::fromEnvironment();
+    ASSERT_TRUE(peer) << "run under scripts/https-peer";
+    ASSERT_TRUE(peer->reset());
+    EditorRun editor;
+    EditorRun::Settings settings;
+    settings.addresses = false;
+    ASSERT_NO_FATAL_FAILURE(editor.launchAndQuit(*peer, settings));
+    EXPECT_TRUE(peer->requests().isEmpty());
+    EXPECT_TRUE(editor.usageArchives().isEmpty()) << editor.usageArchives().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(editor.storedConsent(), std::optional<bool>(true));
+}
+
+TEST(UsageAnalytics, TheRealEditorSendsAndKeepsNoEventsWithoutAToken) {
+    // The launch counter needs no token and may be posted; the events do, and none is sent or kept.
+    const std::optional<HttpsPeer> peer = HttpsPeer::fromEnvironment();
+    ASSERT_TRUE(peer) << "run under scripts/https-peer";
+    ASSERT_TRUE(peer->reset());
+    EditorRun editor;
+    EditorRun::Settings settings;
+    settings.token = false;
+    ASSERT_NO_FATAL_FAILURE(editor.launchAndQuit(*peer, settings));
+    EXPECT_TRUE(peer->requests(QStringLiteral("/api/track/")).isEmpty());
+    EXPECT_TRUE(editor.usageArchives().isEmpty()) << editor.usageArchives().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(editor.storedConsent(), std::optional<bool>(true));
+}
